The two fixtures in the bet information test support, BetInfoCellsTest and BetInfoFakeTest, each spell out the same set-up and tear-down steps: marking the reset hook as used, setting the picture path, releasing the navigation controller and window, and settling pending work. The loopback avatar address is also built by hand in both makeRank and signInCommunity. A change to any of these has to be made twice, and a missed copy would let the fixtures drift apart. Each of these steps should be written once, with the order of work in both fixtures and the resulting addresses unchanged.

BetInfoCellsTest and BetInfoFakeTest have different jobs, but they share the parts that deal with the screen. Both SetUp methods cast kBetInfoResetRegistered to void and pass buildpaths::generatedResourcesDir() to GeneratedResources::setPath. Both TearDown methods set navigation to null, set window to null and call testenv::settle(). The rest is specific to each fixture: one resets OVPostApiData, the other calls its base class.

The second repetition is the avatar address. makeRank joins a fixed loopback prefix, the uid and ".png" for rank->user->avatar, and signInCommunity does the same for user->photoUrl. Only makeRank explains that the address is on the loopback interface to keep avatar loading off the network. Someone who changes the text in signInCommunity has no such hint there, and a ranking entry and a signed-in user with the same uid could end up with different pictures.

The most obvious way to share fixture code is a common base class, but it does not suit these two. BetInfoFakeTest calls esportstest::EsportsFakeTest::SetUp and TearDown, while BetInfoCellsTest works without the fake, so a shared base would need a template or multiple inheritance. It would also change the class declarations that the test files rely on. This file already answers the same question for showing a controller: showIn is a free function in the unnamed namespace that takes the fixture's window by reference. I follow that pattern and add prepareScreen, dropViews and avatarUrl beside it, so no declaration outside this source file has to change.

prepareScreen holds the cast and the setPath call. The comment above kBetInfoResetRegistered says that the fixtures' SetUp names the constant, which stops being true once the cast moves, so that comment has to name prepareScreen instead. The position of the call matters in BetInfoFakeTest: the picture path must be in place before the base SetUp runs. I keep prepareScreen() ahead of that call and leave the comment giving the reason next to it. In BetInfoCellsTest it likewise stays ahead of the OVPostApiData reset.

dropViews takes the window and the navigation controller by reference, because it has to clear the fixture's own fields and not copies of them. With parameters passed by value, the fixture would still own both objects while settle() runs, and the views would outlive the shared data they read. Inside the function the order is the present one: navigation first, then window, then settle(). The argument order, window before navigation, matches the order in which the fixtures declare the two fields.

What follows settle() differs between the fixtures, so it stays out of the helper. BetInfoCellsTest resets the shared community data afterwards, and BetInfoFakeTest lets its base class take down the esports fake. In both cases pending work must finish while that shared data or server still exists. I keep a short comment at each call, because the name dropViews alone does not tell a reader that pending work also runs there.

For a concrete case, take makeRank(100, "玩家0", "50"). At present the avatar is the loopback prefix followed by "100.png", assembled in the function itself. With the new lines avatarUrl(100) joins the same three pieces and returns the same text. For signInCommunity(43, "别人") the photo address ends in "43.png" both before and after. The esports token is still built in signInCommunity as "token-43", since it has one use there and nothing to share.

For the tear-down, take a BetInfoCellsTest that has shown a page. Today its TearDown clears navigation, clears window, settles and then resets OVPostApiData. With the helper the sequence is the same four steps, the first three of them inside dropViews. A test that never calls show has both fields null already, so assigning null again does nothing and settle() still runs, as it does now. Calling the helper unconditionally is therefore right, and it needs no check for an empty window.

I considered going further and moving the OVPostApiData reset into the shared functions as well. That would make BetInfoFakeTest reset the community session at moments when it does not do so itself today. Its base class probably handles that session on its own, so an extra reset could interfere with it. The shared functions should contain only what both fixtures already do.

This is a pure restructuring of test support, so I see no need for a new test case. The existing cell and page tests go through both fixtures, and they should pass unchanged. What deserves attention in review is the order: the picture path before the base SetUp, and the views and pending work before the shared data goes away. The two address fields should also be checked to receive exactly the text they receive now.

@@ -40,7 +40,7 @@
 namespace betinfotest {
 
 namespace {
-// The hook is registered once, while static objects are initialised. The fixtures' SetUp names the
+// The hook is registered once, while static objects are initialised. prepareScreen names the
 // constant just to mark it as used.
 const bool kBetInfoResetRegistered = [] {
     testenv::addResetHook([] {
@@ -49,6 +49,27 @@
     });
     return true;
 }();
+
+// What both fixtures need before a test shows anything: the reset hook, and the directory of the
+// drawn pictures.
+void prepareScreen() {
+    (void)kBetInfoResetRegistered;
+    GeneratedResources::setPath(buildpaths::generatedResourcesDir());
+}
+
+// Lets go of the views a test showed, then runs the work still pending. A fixture calls it before
+// it takes down the shared data that the views and that work read.
+void dropViews(Ref<UIWindow>& window, Ref<UINavigationController>& navigation) {
+    navigation = nullptr;
+    window = nullptr;
+    testenv::settle();
+}
+
+// The address of a player's picture. It is on the loopback interface, which keeps avatar loading
+// off the network.
+std::string avatarUrl(std::int64_t uid) {
+    return "http://127.0.0.1:1/avatars/" + std::to_string(uid) + ".png";
+}
 
 // The window is stored in the caller's field, because a local one would be gone on return. After
 // the final layout the controller's view has its real size.
@@ -197,9 +218,7 @@
     rank->user = New<OVEsportUserModel>();
     rank->user->uid = uid;
     rank->user->name = name;
-    // The picture address is on the loopback interface, which keeps avatar loading off the
-    // network.
-    rank->user->avatar = "http://127.0.0.1:1/avatars/" + std::to_string(uid) + ".png";
+    rank->user->avatar = avatarUrl(uid);
     rank->earn = earn;
     return rank;
 }
@@ -229,18 +248,16 @@
 }
 
 void BetInfoCellsTest::SetUp() {
-    (void)kBetInfoResetRegistered;
-    GeneratedResources::setPath(buildpaths::generatedResourcesDir());
+    prepareScreen();
     // Clears the signed-in user here as well as in TearDown, so a test does not start with a user
     // left by another one.
     OVPostApiData::resetSharedInstanceForTesting();
 }
 
 void BetInfoCellsTest::TearDown() {
-    navigation = nullptr;
-    window = nullptr;
-    // Work still pending after the views are gone runs here, before the shared user data is reset.
-    testenv::settle();
+    // Work still pending after the views are gone runs in here too, before the shared user data is
+    // reset.
+    dropViews(window, navigation);
     OVPostApiData::resetSharedInstanceForTesting();
 }
 
@@ -249,7 +266,7 @@
     auto user = New<OVPostLoginUserInfo>();
     user->uid = uid;
     user->userName = name;
-    user->photoUrl = "http://127.0.0.1:1/avatars/" + std::to_string(uid) + ".png";
+    user->photoUrl = avatarUrl(uid);
     OVPostApiData::sharedInstance()->setUserInfo(user);
     // The esports token the server issued at the player's esports sign-in.
     OVPostApiData::sharedInstance()->setEsportToken(std::string("token-") + std::to_string(uid));
@@ -258,19 +275,16 @@
 void BetInfoCellsTest::show(const Ref<UIViewController>& controller) { navigation = showIn(window, controller); }
 
 void BetInfoFakeTest::SetUp() {
-    (void)kBetInfoResetRegistered;
     // The picture path is set before the base SetUp runs, so it is in place for whatever that
     // starts.
-    GeneratedResources::setPath(buildpaths::generatedResourcesDir());
+    prepareScreen();
     esportstest::EsportsFakeTest::SetUp();
 }
 
 void BetInfoFakeTest::TearDown() {
-    navigation = nullptr;
-    window = nullptr;
-    // Lets leftover work finish while the esports fake is still up; the base class takes it down
-    // next.
-    testenv::settle();
+    // Leftover work finishes in here too, while the esports fake is still up; the base class takes
+    // it down next.
+    dropViews(window, navigation);
     esportstest::EsportsFakeTest::TearDown();
 }
 
